`Catalog::FromParts` is documented to apply the same rules as `Parse`, yet it accepts parts that cannot survive being written and read back. A sprite frame of zero width, a frame name with brackets, a border wider than its rect, an empty label or an infinite `PixelsPerUnit` all pass. The generator then finds out only when someone loads the result, or not at all. `FromParts` should refuse bad frame names, rects, pivots and borders, empty labels and infinite scales with the usual `InvalidCatalog` error naming the key path. What `Parse` accepts and reports must stay as it is.

`Check` is the one place that both ways into a `Catalog` share, and its comment says it holds the rules shared by `Parse` and `FromParts`. For sprite frames, though, the loop in `Check` tests a single thing: that no two frames of one entry have the same name. Everything else about a frame is settled earlier, in `ReadFrame`, which works on a `JsonReader`. A frame that the generator fills in as a plain `SpriteFrame` never goes through that function.

This matters because `assets/generator/main.cpp` does exactly that: it calls `FromParts` and then `ToJson` on the result. `Catalog.h` promises "same rules as Parse" for `FromParts`, and it describes the output of `ToJson` as something `Parse` reads back to an equal catalogue. A part that passes the first call and breaks the second promise is best refused while the generator runs, because that is where the mistake can be corrected.

Take a sheet with one frame named "cat", `X` and `Y` 0, `Width` 0 and `Height` 128. Today the loop inserts "cat" into `frameNames`, finds it new, and lets the frame through. Reading the written rect back fails in `ReadFrame` with "expected a rect of a width and height above 0". With the frame rules applied in `Check`, `FromParts` itself throws with that same problem text, at `entries[0].frames[0].rect` if the sheet is the first entry.

The scale has a quieter failure. The present test is `!(entry.PixelsPerUnit > 0.0f)`, which catches NaN, zero and negatives, but infinity is above 0 and passes. nlohmann writes a non-finite number as null, and the reader's optional lookups treat null as absent, so the scale would probably come back as the default of 100 with no error at all. I add a separate test for infinity with its own text, "expected a finite number", because "expected a number above 0" would be a puzzling thing to say about infinity. NaN still meets the older test first and keeps its message.

One alternative is to move the frame rules out of `ReadFrame` and keep them only in `Check`. That would alter what `Parse` reports: `Check` runs after all entries are read, so a document with two mistakes could be refused for a different one, and the reader's own wording would be lost. Another is to have `FromParts` write JSON and parse it again, which repeats all the work and turns the infinite scale into a silent default instead of a refusal. I prefer a `CheckFrame` function next to `Check`, leaving `ReadFrame` to refuse at the point of reading.

The cost is that the frame rules are stated twice. I accept that, because one version refuses through a reader that knows the JSON value, and the other has only a struct and a path. To keep them from drifting apart, the comment in `ReadFrame` points to `CheckFrame`, and the one above `ReadEntry` says that `Check` repeats the label, scale and frame rules.

Inside `CheckFrame` the order matters. The four rect values and the four border values are each held to 0 through `MaxPixels` before anything is added up. `MaxPixels` is 1,000,000, so the sum of two borders cannot overflow an `int` by the time it is compared with the width or height. A negative width is caught by that range test, at the path of the single item such as `rect[2]`, while a width of exactly 0 gets the message about the rect as a whole. Borders may still meet: left 64 and right 64 fit a width of 128, and 64 with 65 do not.

The pivot only has to be finite. Values outside 0 to 1 may be deliberate, so refusing them would be a new rule instead of a shared one. Labels get a small loop that reports the index of an empty one, because an empty label is of no use to anyone looking entries up by label.

A catalogue that comes from `Parse` should meet no new refusal, since its frames, labels and scales have already been through the equivalent rules. For `FromParts`, one existing case reads differently: two frames that both have an empty name are refused today at the second one as used twice, and will be refused at the first for its empty name. `CheckFrame` runs before the uniqueness test, which is the more useful order.

A test should build a valid sheet with `FromParts` and confirm that it still passes, then break one property at a time and check the kind and the key path: name "a[b", width 0, `X` of -1, a pivot of NaN, borders 64 and 65 in a width of 128, an empty label and an infinite scale. The case of borders 64 and 64 belongs beside them, so that the limit is pinned from both sides.

@@ -109,6 +109,8 @@
     frame.Width = xywh[2];
     frame.Height = xywh[3];
     // Pixels lets 0 through because it is a valid position; for a size it is refused here.
+    // CheckFrame repeats this rule and the others of this function for frames built in code, so a
+    // change to one belongs in both.
     if (frame.Width == 0 || frame.Height == 0) {
         rect.Fail("expected a rect of a width and height above 0");
     }
@@ -134,7 +136,9 @@
 }
 
 // Covers what one entry can show by itself: required members, value types and frames. Rules that
-// need the other entries or the bundle list, such as unique keys, wait for Check.
+// need the other entries or the bundle list, such as unique keys, wait for Check. Check also
+// repeats the label, scale and frame rules, because entries given to FromParts never come through
+// here.
 CatalogEntry ReadEntry(const JsonReader& item) {
     item.RequireObject();
     CatalogEntry entry;
@@ -189,6 +193,39 @@
 
 std::string BundlePath(std::size_t index, std::string_view member) {
     return JsonReader::ChildPath(JsonReader::ChildPath("bundles", index), member);
+}
+
+// Holds a frame built in code to the rules that ReadFrame applies to one read from JSON; a frame
+// that came through ReadFrame passes. `where` is the frame's own path, "entries[3].frames[0]".
+void CheckFrame(const SpriteFrame& frame, const std::string& source, const std::string& where) {
+    if (frame.Name.empty() || frame.Name.find_first_of("[]") != std::string::npos) {
+        Fail(source, JsonReader::ChildPath(where, "name"),
+             "expected a non-empty name without '[' or ']', got " + Quoted(frame.Name));
+    }
+    const auto checkPixels = [&](const std::string& path, const std::vector<int>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < 0 || values[i] > MaxPixels) {
+                Fail(source, JsonReader::ChildPath(path, i),
+                     fmt::format("expected an integer from 0 to {}, got {}", MaxPixels, values[i]));
+            }
+        }
+    };
+    const std::string rect = JsonReader::ChildPath(where, "rect");
+    checkPixels(rect, {frame.X, frame.Y, frame.Width, frame.Height});
+    if (frame.Width == 0 || frame.Height == 0) {
+        Fail(source, rect, "expected a rect of a width and height above 0");
+    }
+    if (!std::isfinite(frame.Pivot.x) || !std::isfinite(frame.Pivot.y)) {
+        Fail(source, JsonReader::ChildPath(where, "pivot"), "expected 2 finite numbers");
+    }
+    const std::string border = JsonReader::ChildPath(where, "border");
+    checkPixels(border,
+                {frame.BorderLeft, frame.BorderBottom, frame.BorderRight, frame.BorderTop});
+    // The range test above keeps these sums far from int overflow.
+    if (frame.BorderLeft + frame.BorderRight > frame.Width ||
+        frame.BorderBottom + frame.BorderTop > frame.Height) {
+        Fail(source, border, "expected a border that fits inside the rect");
+    }
 }
 
 // The rules shared by Parse and FromParts, named by the key path the entry has (or would have)
@@ -247,6 +284,16 @@
         if (!(entry.PixelsPerUnit > 0.0f)) {
             Fail(source, EntryPath(i, "pixelsPerUnit"), "expected a number above 0");
         }
+        // JSON has no infinity: it would be written as null, which reads back as an absent member.
+        if (std::isinf(entry.PixelsPerUnit)) {
+            Fail(source, EntryPath(i, "pixelsPerUnit"), "expected a finite number");
+        }
+        for (size_t l = 0; l < entry.Labels.size(); ++l) {
+            if (entry.Labels[l].empty()) {
+                Fail(source, JsonReader::ChildPath(EntryPath(i, "labels"), l),
+                     "expected a non-empty string, got \"\"");
+            }
+        }
         if (entry.Type == AssetType::SpriteSheet && entry.Frames.empty()) {
             Fail(source, EntryPath(i, "frames"), "expected at least one frame for a sprite sheet");
         }
@@ -258,11 +305,11 @@
         // second frame of that name could not be reached.
         std::unordered_set<std::string> frameNames;
         for (size_t f = 0; f < entry.Frames.size(); ++f) {
+            const std::string where = JsonReader::ChildPath(EntryPath(i, "frames"), f);
+            CheckFrame(entry.Frames[f], source, where);
             if (!frameNames.insert(entry.Frames[f].Name).second) {
-                Fail(
-                    source,
-                    JsonReader::ChildPath(JsonReader::ChildPath(EntryPath(i, "frames"), f), "name"),
-                    Quoted(entry.Frames[f].Name) + " is used twice");
+                Fail(source, JsonReader::ChildPath(where, "name"),
+                     Quoted(entry.Frames[f].Name) + " is used twice");
             }
         }
         // From here on readers can use Name without a fallback. ToJson leaves out a name equal to
